The Polynomial Equations window works out an equation, but it is hard to get it out again. The label below the grid can be selected only with the mouse, and the printed report holds the grid without the equation. Let the user put the result on the clipboard with one press of a button: the points the polynomial passes through with their coefficients, ready to paste into a spreadsheet, and the equation after them. The button must work only while an equation is shown. The report should print the equation below its grid, with long ones broken between terms.

The equation is what this window exists to produce, and at present it stays in lblEquation_. The label's interaction flags are Qt::TextSelectableByMouse, so the one way to take the text is to drag the mouse across it, over as many as three wrapped lines. A keyboard user cannot select it at all.

The report has the same gap. WriteReport prints a "Results" heading and then GridForReport of the grid, and stops there. The coefficients reach the paper, but the equation that the user reads on the screen does not. Someone filing the printout has to assemble it from the Coefficient and Value columns.

Both gaps have one cause: nothing in the class reads the equation back once it is in the label. I want two ways out for it, a button that copies and a few more lines in the report. Both should take the text from the label itself, so that what leaves the window is what the window shows.

A cheaper answer for the clipboard would be to add Qt::TextSelectableByKeyboard to the label's flags. That turns the label into a focus stop, and it still gives only the equation, not the coefficients or the points. A button below Delete Row takes no extra height, because that column already ends in a stretch. With the short caption "Copy" it should not widen the column either, since that word is narrower than Delete Row's caption probably is. The longer description goes into the accessible name and the tooltip.

The copied text should paste into a spreadsheet as a table, so I write tab-separated lines: the column captions first, then the rows, then an empty line and the equation. Not every row belongs in it. The calculation uses the points above the first row with an empty cell, and complete rows further down are only checked. There are as many coefficients as points used, and Calculate writes them from row 0 downwards. A row with a non-empty Value cell is therefore a point the polynomial passes through, and that is the test I use for including it.

Take the points (0, 1), (1, 0) and (2, 3). The polynomial is 2X^2 - 3X + 1, and the label shows "Y =  + 2.000000X^2 - 3.000000X + 1.000000". Today a press of Print gives the grid and no equation, and there is nothing to press for the clipboard. Afterwards the clipboard holds a caption line, three point lines of four cells each, an empty line and that equation. If a fourth complete point sits below an empty row, it has no coefficient beside it and is left out of the copy.

The button has to follow the equation exactly. Two places write the label: ClearResults empties it and Calculate fills it after a solved system. I route both through one helper, ShowEquation, which sets the text and enables the button only when the text is not empty. ClearResults also serves refusals, because ClearShownResults calls it, so a refused value that empties the results turns the button off in the same step. With fewer than two points the calculation counts as a success but gives no equation, and the button stays off there too.

The class declaration has no member for the new button, and I would rather not widen the class for one on/off state. The button and the label are both created with body as parent, so ShowEquation looks the button up by its object name under the label's parent. The lookup runs once or twice per calculation over a small widget tree, which costs nothing noticeable. The button is created before lblEquation_, so it exists whenever there is a label to write to.

One case needs care: pressing the button while a cell is still being typed in. Where the press takes the focus, the cell is left first and its value is committed. On a platform where a click on a push button does not move the focus, the editor stays open and the shown results belong to the earlier value. The handler therefore calls CommitOpenEditor first, which does nothing when no cell is being edited. The commit can end in an incomplete row or a singular matrix, which leaves the label empty, so the handler then checks the text and leaves the clipboard alone if there is no equation.

In the report I put the equation after the grid. That matches the window's order, and it keeps the heading and the grid before it as they are. TextLine takes a single string, and I should not count on it to wrap. The window itself reserves three lines for the equation of ten points, so I break the text before handing it over, at 72 characters at most and always before a term's sign. A coefficient is then never cut in two.

For ten points whose coefficients all show as 1.000000, the equation is 139 characters long. The last sign starting at or before position 72 is at 60, so the first line holds the terms from X^9 to X^6. The remaining 78 characters are still too long, and they break at position 67, before the constant. The third line is "+ 1.000000". The three-point equation above has 41 characters and prints on one line. An empty label gives no lines, so a report made with too few points looks as it does today.

The loop that breaks the text must always end. Each round takes at least one character off the front, because it drops the space before the sign, and it stops when no sign is found within the limit. In that case the remainder goes out whole, which is better than losing part of it. With coefficients held to 1e12, the first term with its "Y =" comes to about 30 characters, so this should not arise in practice. Whether 72 characters fit the printed page in the report's font still has to be checked against the report routines.

The clipboard gets the equation unbroken, unlike the report. A receiving program wraps text by itself, and line breaks inside the formula would only have to be taken out again. The cells are copied through CellText, so the copy carries what the grid shows. I also leave the status bar alone after a copy, because that line tells how the calculation went and should go on saying so.

A test should pin the button's state through a solved set, a single point and two points that share an X: on in the first case, off in the other two. It should compare the whole clipboard text for the three points above, with a complete row below a gap to prove that it is left out. It should also check that a press with an open editor copies the result of the new value. For the report, the text lines should follow the grid, each at most 72 characters long, and joining them with single spaces should give back the label's text.

@@ -8,9 +8,14 @@
 #include "tools/math/PolynomialEquationsCalc.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -20,6 +25,9 @@
 constexpr int kValueColumn = 3;
 // Generous for the body's margins either side of the instruction.
 constexpr int kBodyMargin = 16;
+// The most characters of the equation on one line of the report.
+constexpr int kReportLineLength = 72;
+constexpr const char* kCopyButtonName = "btnCopyResults";
 
 ToolDeclaration PolynomialDeclaration() {
     ToolDeclaration d;
@@ -41,6 +49,66 @@
     return d;
 }
 
+// The button that puts the results on the clipboard; off until there is an equation.
+QPushButton* NewCopyButton(QWidget* parent) {
+    auto* button = new QPushButton("Copy", parent);
+    button->setObjectName(kCopyButtonName);
+    button->setAccessibleName("Copy the polynomial and its points");
+    button->setToolTip(button->accessibleName());
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Writes the equation below the grid; Copy is on only while there is one.
+void ShowEquation(QLabel& label, const QString& equation) {
+    label.setText(equation);
+    if (auto* copy = label.parentWidget()->findChild<QPushButton*>(kCopyButtonName))
+        copy->setEnabled(!equation.isEmpty());
+}
+
+// The equation in lines for the report, each new line beginning with a term's
+// sign; none for an empty equation.
+QStringList EquationLines(const QString& equation) {
+    QStringList lines;
+    QString rest = equation;
+    while (rest.size() > kReportLineLength) {
+        const auto at = std::max(rest.lastIndexOf(QStringLiteral(" + "), kReportLineLength),
+                                 rest.lastIndexOf(QStringLiteral(" - "), kReportLineLength));
+        if (at < 0) break;
+        lines << rest.left(at);
+        rest = rest.mid(at + 1);
+    }
+    if (!rest.isEmpty()) lines << rest;
+    return lines;
+}
+
+// The results as a spreadsheet takes them: tab-separated rows under the
+// column captions, then the equation.
+QString ResultsAsText(const Grid& grid, const QString& equation) {
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < grid.ColumnCount(); ++c) cells << grid.ColumnCaption(c);
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        // There are as many coefficients as points used: a row without one is no part of the polynomial.
+        if (grid.CellValue(r, kValueColumn).isEmpty()) continue;
+        cells.clear();
+        for (int c = 0; c < grid.ColumnCount(); ++c) cells << grid.CellText(r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << QString() << equation;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyResults(Grid& grid, const QLabel& equation) {
+    // A cell still being typed in is taken first, so that what is copied is
+    // worked from it; that may leave no equation to copy.
+    grid.CommitOpenEditor();
+    if (equation.text().isEmpty()) return;
+    QGuiApplication::clipboard()->setText(ResultsAsText(grid, equation.text()));
+}
+
 }  // namespace
 
 PolynomialEquations::PolynomialEquations(QWidget* parent) : ToolForm(PolynomialDeclaration(), parent) {
@@ -68,7 +136,8 @@
     families_ = new GridFamilies(*this, *grid, std::move(families));
     for (int c : {kCoefficientColumn, kValueColumn}) grid->SetColumnAlignedLeft(c, true);
 
-    // Delete Row stands right of the grid, level with its top; the grid takes the window's growth.
+    // Delete Row stands right of the grid, level with its top, and Copy below it; the grid takes the
+    // window's growth.
     QWidget* body = grid->parentWidget();
     auto* bodyLayout = qobject_cast<QBoxLayout*>(body->layout());
     // The instruction spans the window's width above the grid.
@@ -80,6 +149,8 @@
     auto* buttons = new QVBoxLayout();
     btnDelRow_ = NewDeleteRowButton(body);
     buttons->addWidget(btnDelRow_);
+    QPushButton* copy = NewCopyButton(body);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     beside->addLayout(buttons);
     bodyLayout->insertLayout(at, beside, 1);
@@ -95,12 +166,13 @@
     label->setMinimumHeight(label->heightForWidth(Declaration().designSize.width() - 2 * kBodyMargin));
     lblEquation_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bodyLayout->insertWidget(at + 1, lblEquation_);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyResults(*dxGrid1(), *lblEquation_); });
 }
 
 void PolynomialEquations::OnLoad() { FocusGridStart(*dxGrid1()); }
 
 void PolynomialEquations::ClearResults() {
-    lblEquation_->setText(QString());
+    ShowEquation(*lblEquation_, QString());
     btnPrint()->setEnabled(false);
     Grid* grid = dxGrid1();
     for (int r = 0; r < grid->RowCount(); ++r)
@@ -123,7 +195,7 @@
         grid->SetCellValue(i, kCoefficientColumn, Qs(term.powerText));
         grid->SetCellValue(i, kValueColumn, Qs(term.valueText));
     }
-    lblEquation_->setText(Qs(r.equationText));
+    ShowEquation(*lblEquation_, Qs(r.equationText));
     CalculationSucceeded();
 }
 
@@ -131,6 +203,9 @@
     // No "Data Entered": the points stand in the grid beside their coefficients.
     writer.SectionHeading(QStringLiteral("Results"));
     writer.Grid(GridForReport(*dxGrid1()));
+    // The equation below the grid, as in the window; too few points give none.
+    const QStringList lines = EquationLines(lblEquation_->text());
+    for (const QString& line : lines) writer.TextLine(line);
 }
 
 QWidget* CreatePolynomialEquations() { return new PolynomialEquations(); }
